The extraction tests say little about which entry a callback belongs to. The mode cases compare a bare list of skip reasons, and the spec cases look only at the first callback's value, so a skip reported under the wrong entry, or callbacks in the wrong order, would pass there. Please check the callback order documented in the API header in the full extraction test, the spec cases and the mode cases, and tie skip reasons to their entries in the mode cases. Also cover one run that mixes written, kept and CRC-damaged entries. Hosts build their progress display and error reports on this order.

The header of the unzip library documents a strict protocol for its callbacks. A run starts with UNZ_ACTION_FILE_COUNT and UNZ_ACTION_TOTAL_BYTES, then each entry has its UNZ_ACTION_BEGIN_FILE followed by its own questions, progress and skip, and UNZ_ACTION_END_BATCH comes last. A host depends on that order, because UNZ_ACTION_PROGRESS is documented with a byte count and no name. The only way to know which file the bytes belong to is to remember the last UNZ_ACTION_BEGIN_FILE.

The checks I want to strengthen look at pieces of this protocol. The spec cases compare the files on disk, the result and run.calls[0].value with the size of the expected set. They never check that this first callback really has the code UNZ_ACTION_FILE_COUNT, nor that the announced number of entries is then begun. The mode cases compare run.Skips() with a list of reasons, and HostRun documents that list as the reasons of the code-11 callbacks in order, without any names.

The weakness is easiest to see in freshen mode. The expected outcome there is that b.txt is kept, which is reason 1, and that c.txt has no file to freshen, which is reason 2. Suppose the library reported the skip of b.txt only after the UNZ_ACTION_BEGIN_FILE of c.txt. Skips() would still give 1 and 2, so the present comparison would pass, although a host would blame c.txt for both.

With the callbacks grouped by entry, the same faulty run looks different. The entry b.txt has no skip, so the reasons per entry come out as 0, 0, 2, while the test expects 0, 1, 2. The comparison fails, and the position that differs points at b.txt. In the correct run each reason stays with its entry and the two lists are equal.

I therefore start with a function, ByEntry, that splits the recorded calls at each UNZ_ACTION_BEGIN_FILE. For each entry it keeps the name, the size, the sum of the progress values, the skip reason and the codes that followed. The reason is the low byte of Value, because the header defines it so. Messages are left out, since the header allows code 4 at any point, and UNZ_ACTION_END_BATCH is left out because it belongs to the run and not to the last entry.

On top of it, ExpectCallOrder checks the documented protocol. The first two calls and the last one must have the right codes, and each of these three codes must occur exactly once. Within an entry, the codes may only move forward through the documented order: target exists, password, progress, CRC error, skip detail, skipped. Staying at the same code is allowed, because progress repeats and a password may be requested several times. A second UNZ_ACTION_SKIPPED for one entry is refused by a separate count.

One gap in that scheme needs care. ByEntry ignores whatever comes before the first UNZ_ACTION_BEGIN_FILE, so a stray progress call in that position would disappear silently. ExpectCallOrder closes this by looking at the third call directly. It must be UNZ_ACTION_BEGIN_FILE when the run has entries, and UNZ_ACTION_END_BATCH when it has none. The second case matters for the spec cases, where a pattern may match nothing at all.

The numbers can be tied together as well. The file count must equal the number of entries that were begun, and the total must equal the sum of their sizes, because the header defines both values that way. For progress I require only that an entry's sum does not exceed its size. Whether a kept entry reports its bytes as processed is not something the header settles, so demanding equality everywhere would be a guess. The full extraction test already demands equality for big.bin, and that check stays.

An alternative is to write the exact list of codes for each test, as one would for an empty archive. That is brittle here, because the number of progress calls depends on the sizes and messages may appear between any two calls. Another alternative is to add an expected list of names to the mode parameters and compare the texts of the code-11 callbacks. That would check the text of the skip but not its position, and the position is what a host uses for its display. A shared check of the order states the rule once.

The order check does not apply to an archive that is refused as a whole. The header describes a different shape for such a run: UNZ_ACTION_RUN_REFUSED just before a single skip that is named by the archive's path. ExpectCallOrder does not know code 12 and would fail on it within an entry, which is right for the runs where I call it. I state that limit in the comment, so that nobody applies the function to a refusal by mistake.

I call the check in the full extraction test, in the spec cases and in the mode cases. In the mode cases it goes before anything that depends on a particular mode, so test mode is covered too. There I also build the expected reasons per entry: b.txt is kept in every mode except test mode, and c.txt is skipped only when freshening. The existing comparison of run.Skips() remains, because it still pins the whole list.

I also want one run in which the outcomes differ from entry to entry, since that is where wrong attribution would show. The archive holds a folder, a good file, a file whose target exists, a file with a false CRC and a last good file. The script answers 0 to the question about the existing file, and crc_answer keeps its default of 0, which discards the damaged copy. The good file at the end shows that the run carries on correctly after two skips.

The values for that run follow from the archive. Five entries are begun and their total is 2002 bytes, made of 0, 1, 1, 1000 and 1000. The result is 2, for d/good.txt and last.txt, because neither the folder nor a skipped file is counted. The reasons per entry are 0, 0, UNZ_SKIP_KEPT_EXISTING, UNZ_SKIP_CRC_ERROR and 0. On disk, kept.txt still reads "old" and bad.txt does not exist.

Failure output deserves some thought, because a shared check is called from several tests. The checks on single entries print the entry's name, and the order check adds the offending code, so a failure can be understood without a debugger. The function returns void because ASSERT_GE and ASSERT_TRUE need that. The searches and counts come from the standard library, so the file has to include the algorithm header, and nothing outside this file needs to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/unzdll/unzdll_fixture.h"
@@ -13,6 +14,72 @@
 using lorvante::test::ReadBytes;
 using lorvante::test::ReadText;
 using lorvante::test::WriteText;
+
+// What the host is told about one entry: its code 1 and everything up to the next entry's.
+struct EntryCalls {
+  std::string name;
+  int size = 0;
+  std::int64_t progress = 0;  // the sum of its code 2 values
+  int skip = 0;               // its UNZ_SKIP_ reason, 0 when it was not skipped
+  std::vector<int> codes;     // the codes after its code 1, without messages
+};
+
+std::vector<EntryCalls> ByEntry(const HostRun& run) {
+  std::vector<EntryCalls> entries;
+  for (const Callback& call : run.calls) {
+    // A message may come at any point, and code 3 belongs to the run, not to its last entry.
+    if (call.code == UNZ_ACTION_MESSAGE || call.code == UNZ_ACTION_END_BATCH) continue;
+    if (call.code == UNZ_ACTION_BEGIN_FILE) {
+      entries.push_back({.name = call.text, .size = call.value});
+      continue;
+    }
+    if (entries.empty()) continue;
+    EntryCalls& entry = entries.back();
+    entry.codes.push_back(call.code);
+    if (call.code == UNZ_ACTION_PROGRESS) entry.progress += call.value;
+    if (call.code == UNZ_ACTION_SKIPPED) entry.skip = call.value & 0xff;
+  }
+  return entries;
+}
+
+// Checks the order that unzdll_api.h documents, for a run that is not refused as a whole.
+void ExpectCallOrder(const HostRun& run) {
+  std::vector<Callback> calls;
+  for (const Callback& call : run.calls) {
+    if (call.code != UNZ_ACTION_MESSAGE) calls.push_back(call);
+  }
+  const std::vector<EntryCalls> entries = ByEntry(run);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0].code, UNZ_ACTION_FILE_COUNT);
+  EXPECT_EQ(calls[0].value, static_cast<int>(entries.size()));
+  EXPECT_EQ(calls[1].code, UNZ_ACTION_TOTAL_BYTES);
+  // Nothing about an entry may come before the first code 1.
+  EXPECT_EQ(calls[2].code, entries.empty() ? UNZ_ACTION_END_BATCH : UNZ_ACTION_BEGIN_FILE);
+  EXPECT_EQ(calls.back().code, UNZ_ACTION_END_BATCH);
+  for (const int code : {UNZ_ACTION_FILE_COUNT, UNZ_ACTION_TOTAL_BYTES, UNZ_ACTION_END_BATCH}) {
+    EXPECT_EQ(run.Of(code).size(), 1u) << "code " << code;
+  }
+
+  const std::vector<int> order = {UNZ_ACTION_TARGET_EXISTS, UNZ_ACTION_PASSWORD,
+                                  UNZ_ACTION_PROGRESS,      UNZ_ACTION_CRC_ERROR,
+                                  UNZ_ACTION_SKIP_DETAIL,   UNZ_ACTION_SKIPPED};
+  std::int64_t total = 0;
+  for (const EntryCalls& entry : entries) {
+    total += entry.size;
+    EXPECT_LE(entry.progress, entry.size) << entry.name;
+    EXPECT_LE(std::count(entry.codes.begin(), entry.codes.end(), UNZ_ACTION_SKIPPED), 1)
+        << entry.name;
+    // Codes may repeat, as progress does, but never go back.
+    auto last = order.begin();
+    for (const int code : entry.codes) {
+      const auto place = std::find(order.begin(), order.end(), code);
+      ASSERT_TRUE(place != order.end()) << entry.name << ": code " << code;
+      EXPECT_TRUE(place >= last) << entry.name << ": code " << code;
+      last = place;
+    }
+  }
+  EXPECT_EQ(calls[1].value, total);
+}
 
 // The internal C++ batch symbol and the name conversion helper must not be visible to a host that
 // looks them up.
@@ -65,6 +132,7 @@
   // The progress values reported while big.bin was current must add up to its exact size.
   EXPECT_EQ(big_bytes, static_cast<std::int64_t>(big.size()));
   EXPECT_TRUE(run.Skips().empty());
+  ExpectCallOrder(run);
 }
 
 TEST_F(UnzTest, ModesComeFromUnixAttributesWithoutSpecialBits) {
@@ -154,6 +222,7 @@
   EXPECT_EQ(run.result, static_cast<int>(GetParam().written.size()));
   // The first callback's file count covers only the entries that match, not the whole archive.
   EXPECT_EQ(run.calls[0].value, static_cast<int>(GetParam().written.size()));
+  ExpectCallOrder(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +270,15 @@
   const HostRun run = Run(script);
   EXPECT_EQ(run.result, GetParam().result);
   EXPECT_EQ(run.Skips(), GetParam().skips);
+  ExpectCallOrder(run);
+  // Each reason stands under its own entry: b.txt is kept in every mode but the test mode, and
+  // c.txt is skipped only when freshening.
+  std::vector<int> expected(3);
+  if (GetParam().mode != Script::Mode::kTest) expected[1] = UNZ_SKIP_KEPT_EXISTING;
+  if (GetParam().mode == Script::Mode::kFreshen) expected[2] = UNZ_SKIP_NO_TARGET;
+  std::vector<int> reported;
+  for (const EntryCalls& entry : ByEntry(run)) reported.push_back(entry.skip);
+  EXPECT_EQ(reported, expected);
   const auto exists = run.Of(UNZ_ACTION_TARGET_EXISTS);
   // Test mode compares nothing with the disk: it asks no question, leaves a.txt as it was and
   // creates nothing.
@@ -234,6 +312,37 @@
                                1},
                       ModeCase{"Test", Script::Mode::kTest, {}, 3}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
+
+TEST_F(UnzTest, MixedOutcomesAreReportedUnderTheirOwnEntries) {
+  WriteZip({{.name = "d/", .data = {}},
+            {.name = "d/good.txt", .data = {'g'}},
+            {.name = "kept.txt", .data = {'k'}},
+            {.name = "bad.txt", .data = Data(1000), .crc = 0x12345678},
+            {.name = "last.txt", .data = Data(1000), .method = 8}});
+  WriteText(In("kept.txt"), "old");
+  Script script;
+  // The existing file is kept; crc_answer stays 0, so the damaged copy is discarded.
+  script.replace = 0;
+  const HostRun run = Run(script);
+  EXPECT_EQ(run.result, 2);
+  ExpectCallOrder(run);
+  const auto entries = ByEntry(run);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].skip, 0);
+  EXPECT_EQ(entries[1].skip, 0);
+  EXPECT_EQ(entries[2].name, "kept.txt");
+  EXPECT_EQ(entries[2].skip, UNZ_SKIP_KEPT_EXISTING);
+  EXPECT_EQ(entries[3].name, "bad.txt");
+  EXPECT_EQ(entries[3].skip, UNZ_SKIP_CRC_ERROR);
+  // The two skips do not disturb the file after them.
+  EXPECT_EQ(entries[4].name, "last.txt");
+  EXPECT_EQ(entries[4].skip, 0);
+  EXPECT_EQ(entries[4].progress, 1000);
+  EXPECT_EQ(ReadText(In("kept.txt")), "old");
+  EXPECT_EQ(ReadBytes(In("last.txt")), Data(1000));
+  EXPECT_EQ(Tree(target()),
+            (std::set<std::string>{"d/", "d/good.txt", "kept.txt", "last.txt"}));
+}
 
 TEST_F(UnzTest, TestModeFindsDamageAndWritesNothing) {
   WriteZip({{.name = "good.txt", .data = Data(1000), .method = 8},
